A WinUAE save state that is complete up to its END chunk fails to load if the file has leftover bytes after END, such as zero padding. The error then calls a chunk header cut off or a chunk length wrong, although everything that matters has been read. Such a file should load, and the leftover bytes should stay in the memory image in their place, also when the state has compressed chunks. Chunks after END that fit in the file should still be read as today. Damage before END must keep failing with the same messages.

The loop in `Run` treats everything after the header as chunks. It calls `WalkChunk` until the offset reaches `File.size()`, and its comment says that an END chunk does not stop it. So the bytes behind END have to be a chunk as well, and if they are not, the whole load fails.

That is too strict for END. Before END, bytes that cannot be read as a chunk mean that the walk has lost its place or that the file is truncated, and refusing the file is right. After END the state is complete, and a few padding bytes there say nothing about the chunks already read. Yet `WalkChunk` calls `Fail` in both situations, because it does not know whether END has gone by.

Take a state whose END chunk starts at offset $14, followed by four zero bytes, so the file is 32 bytes long. END moves the walk 8 bytes on, to $1C. The loop continues because 28 is less than 32, and then `start + EndChunkBytes` is 36, which is greater than 32. The user gets "the chunk header at offset $1C is cut off by the end of the file", although every chunk was intact.

With 100 zero bytes instead of four, the 8-byte test passes and the length check fails. The name is four NUL characters and the length is 0, so the message is that chunk "????" at offset $1C has a length $0 shorter than its 12 header bytes. Padding with $FF bytes ends in the "impossible length" message instead. All of these describe damage that is not there.

The workspace loader passes the whole file it has read straight to `ParseDataFile`, so such an exception means that nothing from the file is loaded. The user cannot do much about it short of trimming the file in a hex editor.

The simplest cure would be to stop at END. I decide against that, because the comment on `Run` states that chunks after END are walked too, and a file that has a CRAM or CHIP chunk there loads today with that chunk's content. Stopping would silently change the result for those files. I want to change only the outcome for bytes that currently make the load fail.

Catching the `Error` thrown by `WalkChunk` once END has been passed would be short, but it is wrong. A chunk after END can be framed properly and still hold a corrupt zlib stream, and by then part of it may already have been written to the copy. A catch would swallow that failure and leave a half-written chunk behind. The decision has to be made before anything is written, and on the framing alone.

So I separate reading a chunk's frame from walking the chunk. `ReadFrame` reads the name and the length and returns them in a small `ChunkFrame`, with a `Problem` text that is empty when the chunk can be walked. `CheckChunkLength` becomes `LengthProblem`, which makes the same three comparisons in the same order but returns the message instead of throwing it. END is still accepted on its 8 bytes without a look at its length field.

`Run` then has what it needs to decide. If a frame has a problem and no END has been seen, it passes the text to `Fail`, so the messages for a damaged state are built from the same words and numbers as today. If END has been seen, the rest of the file is not a chunk, and the walk ends there. The flag can be a local variable of `Run`, since nothing else needs it.

The leftover bytes must not simply be dropped. When no chunk was compressed, the file's own bytes become the memory image, so the padding is in it. When a chunk was inflated, the image is the uncompressed copy, and the padding would be missing unless the walk writes it. `Run` therefore copies from the current offset to `File.size()` with `CopyFileBytes`, and both kinds of state treat the tail alike. No filler is added, because the range ends exactly at the end of the file.

For the 32-byte example the new lines give this: END at $14 sets `endSeen`, `ReadFrame` at $1C reports the cut-off header, and `Run` copies bytes 28 to 31 and returns. The 100 zero bytes take the same path through the length problem. By contrast, a CRAM chunk at $14 with length $100 in a 64-byte file without an END still fails, saying that it runs past the end of the file, with length $100 and file size $40.

One consequence needs to be accepted knowingly. A genuine chunk after END that is itself cut short now counts as leftover bytes and no longer raises an error. The walk cannot tell such a chunk from padding that happens to look like a name and a length, and END is the format's own statement that the state is complete. A chunk there with valid framing is still walked, so its corrupt zlib stream still fails the load.

I considered adding a line to `WalkLines` about the ignored tail. The header documents that list as the detection line plus one line per compressed chunk, and I keep to that contract. The loop still terminates: a walked chunk moves the offset at least 8 bytes on, and the new branch returns. In `WalkChunk` the flags are now read with `LongBEAt` at 8 bytes past the start, which is where the reader stood after the name and the length.

Tests should pin down a stored state with 4 zero bytes after END and one with 100, both loading with an image equal to the file. A compressed state with the same tail should have those bytes at the end of its image. A properly framed CHIP chunk after END should still set the registers, and the same padding without an END before it should still throw the present message. I still have to check that no existing test expects a failure for malformed bytes behind END, since that is the one outcome that changes.

@@ -1,5 +1,6 @@
-// The WinUAE save-state walk: header, chunks with their filler, zlib inflation into the uncompressed
-// copy, chip RAM position, the "CHIP" registers and the "AGAC" colours; and the chipset report.
+// The WinUAE save-state walk: header, chunks with their filler, bytes left over after END, zlib
+// inflation into the uncompressed copy, chip RAM position, the "CHIP" registers and the "AGAC"
+// colours; and the chipset report.
 #include "memory/SaveState.h"
 
 #include "app/ByteStream.h"
@@ -26,7 +27,9 @@
 constexpr size_t HeaderFixedBytes = 16;
 // Name, length and flags, four bytes each; a chunk's length includes them.
 constexpr size_t ChunkHeaderBytes = 12;
-// The END chunk has only its name and length.
+// The END chunk has only its name and length. The state is complete once it has been read, so
+// bytes after it need not form a chunk.
+constexpr std::string_view EndChunkName = "END ";
 constexpr size_t EndChunkBytes = 8;
 // A length this large cannot be rounded up to the next chunk in 32 bits.
 constexpr uint32_t FirstBadChunkLength = 0x7FFFFFFC;
@@ -148,6 +151,14 @@
     }
 }
 
+// The name and length at the start of a chunk. Problem says why the bytes there cannot be walked
+// as a chunk, worded for an error message, and is empty when they can.
+struct ChunkFrame {
+    std::string Name;
+    uint32_t Length = 0;
+    std::string Problem;
+};
+
 // One walk over the chunks of a save state. Everything goes into new objects; the caller's
 // state is only read.
 class SaveStateWalk {
@@ -159,11 +170,23 @@
     }
 
     // Each WalkChunk returns an offset at least 8 past its start, so the loop ends. An END chunk
-    // does not stop it, and any chunks after END are walked too.
+    // does not stop it, and any chunks after END are walked too. Bytes that are no chunk are an
+    // error before END; after it they are padding or other leftovers of a complete state.
     void Run() {
         uint64_t next = ReadHeader();
-        while (next < File.size())
-            next = WalkChunk(next);
+        bool endSeen = false;
+        while (next < File.size()) {
+            const ChunkFrame frame = ReadFrame(next);
+            if (!frame.Problem.empty()) {
+                if (!endSeen) Fail(frame.Problem);
+                // The rest goes into the copy unchanged, so the image holds it whether or not the
+                // state has compressed chunks.
+                CopyFileBytes(next, File.size());
+                return;
+            }
+            if (frame.Name == EndChunkName) endSeen = true;
+            next = WalkChunk(next, frame);
+        }
     }
 
     ParsedDataFile& Parsed() { return Result; }
@@ -207,47 +230,61 @@
         return next;
     }
 
-    uint64_t WalkChunk(uint64_t start) {
+    // Reads and checks the start of a chunk without writing anything, so the caller can still
+    // decide what a problem means.
+    ChunkFrame ReadFrame(uint64_t start) const {
+        ChunkFrame frame;
         // Only 8 bytes are checked first, which is enough for END; other chunks are checked
-        // against their own length before the flags are read.
-        if (start + EndChunkBytes > File.size())
-            Fail("the chunk header at offset " + OffsetText(start) + " is cut off by the end of the file");
+        // against their own length too.
+        if (start + EndChunkBytes > File.size()) {
+            frame.Problem = "the chunk header at offset " + OffsetText(start) + " is cut off by the end of the file";
+            return frame;
+        }
         ByteReader reader(File, start);
-        const std::string name = reader.ReadFixedText(4);
-        const uint32_t length = reader.ReadLongBE();
+        frame.Name = reader.ReadFixedText(4);
+        frame.Length = reader.ReadLongBE();
+        // The length field of END is not checked, as the walk always moves 8 bytes past it.
+        if (frame.Name != EndChunkName) frame.Problem = LengthProblem(frame.Name, start, frame.Length);
+        return frame;
+    }
+
+    // frame: what ReadFrame gave for start, without a problem.
+    uint64_t WalkChunk(uint64_t start, const ChunkFrame& frame) {
         // END is copied without filler, and the walk moves 8 bytes on.
-        if (name == "END ") {
-            Copy.WriteText(name);
+        if (frame.Name == EndChunkName) {
+            Copy.WriteText(frame.Name);
             Copy.WriteLongBE(EndChunkBytes);
             return start + EndChunkBytes;
         }
-        CheckChunkLength(name, start, length);
-        const uint32_t flags = reader.ReadLongBE();
+        // The flags are the last four of the 12 header bytes.
+        const uint32_t flags = LongBEAt(File, start + ChunkHeaderBytes - 4);
         // A flags value of 1 means zlib-compressed; any other value is copied as stored.
         if (flags == 1)
-            InflateChunk(name, start, length);
+            InflateChunk(frame.Name, start, frame.Length);
         else
-            CopyStoredChunk(name, start, length);
+            CopyStoredChunk(frame.Name, start, frame.Length);
         // The next chunk starts after the filler: a length of 12 or 13 moves 16 bytes on, and a
         // length of 16 moves 20.
-        return start + PaddedLength(length);
+        return start + PaddedLength(frame.Length);
     }
 
     std::string ChunkAt(const std::string& name, uint64_t start) const {
         return "chunk " + PrintableName(name) + " at offset " + OffsetText(start);
     }
 
-    void CheckChunkLength(const std::string& name, uint64_t start, uint32_t length) const {
+    // What is wrong with the length of a chunk other than END; empty when nothing is.
+    std::string LengthProblem(const std::string& name, uint64_t start, uint32_t length) const {
         // Checked first, so the sums and PaddedLength after it work on a bounded length.
         if (length >= FirstBadChunkLength)
-            Fail(ChunkAt(name, start) + " has an impossible length " + DollarHex(length));
+            return ChunkAt(name, start) + " has an impossible length " + DollarHex(length);
         if (length < ChunkHeaderBytes)
-            Fail(ChunkAt(name, start) + " has a length " + DollarHex(length) + " shorter than its 12 header bytes");
-        // length is at least 12 once this passes, so the flags word read next lies inside the
-        // file.
+            return ChunkAt(name, start) + " has a length " + DollarHex(length) + " shorter than its 12 header bytes";
+        // length is at least 12 once this passes, so the flags that WalkChunk reads lie inside
+        // the file.
         if (start + length > File.size())
-            Fail(ChunkAt(name, start) + " runs past the end of the file (length " + DollarHex(length) + ", file size " +
-                 OffsetText(File.size()) + ")");
+            return ChunkAt(name, start) + " runs past the end of the file (length " + DollarHex(length) +
+                   ", file size " + OffsetText(File.size()) + ")";
+        return {};
     }
 
     void CopyStoredChunk(const std::string& name, uint64_t start, uint32_t length) {
@@ -352,7 +389,8 @@
 
 ParsedDataFile ParseDataFile(std::span<const uint8_t> bytes, const MemoryState& previous, const std::string& fileName) {
     // The copy is built on every walk but used only when a chunk was inflated; otherwise the file
-    // bytes themselves are the image, with the same offsets.
+    // bytes themselves are the image, with the same offsets. Leftover bytes after END are part of
+    // the image either way.
     if (!StartsWithMagic(bytes)) return RawMemory(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     std::vector<uint8_t> copy;
     ParsedDataFile parsed = WalkSaveState(bytes, previous, fileName, copy);
